The numbers that make a mobile, tablet or desktop window size differently are scattered through the scale computation and the methods for lengths, icon sizes, insets and default spacing. The mobile landscape reductions alone sit in four separate methods, and the desktop design width is written twice. Anyone tuning a layout has to find every branch and can easily miss one. For these calculations, a maintainer should be able to read and adjust what is particular to each device class and orientation in one place. This is purely a restructuring: every result must stay exactly as it is today.

The scale computation and the sizing methods mix two things: the formula, and the numbers that belong to one kind of window. designSize() holds the reference sizes, a switch in compute() holds the scale bounds, and size(), iconSize(), allInsets(), symmetricInsets() and spacing() each branch on the device class for their own constants. No single place says what a mobile landscape window does.

Mobile landscape shows the cost best. Lengths are multiplied by 0.9 in size(), icons by 0.85 in iconSize(), even insets by 0.8 in allInsets(), and symmetric insets by 0.9 and 0.7 in symmetricInsets(). The inset methods start from size(), so their factors stack on the 0.9. Someone who softens the landscape reduction for lengths also changes the insets, and nothing in size() hints at that.

The desktop numbers have a similar problem. The design width 1440 stands in designSize() and again as a literal divisor in size(). If a maintainer changes the first and forgets the second, the scale and the lengths follow different references, and the compiler has no way to notice.

I want one plain struct, LayoutRules, that holds the design size, the scale bounds, the factors and bounds for lengths, icons and insets, and the default spacing. There are five constant instances of it: mobile and tablet in each orientation, and a single one for desktop. The function layoutRules() picks one from the device type and the orientation. It replaces designSize() and has the same shape, so the rule that desktop ignores orientation survives unchanged.

The factors default to 1, and the icon bounds default to the 0.7 and 1.2 that every non-desktop window uses now. Each layout therefore names only its design size, its scale bounds, its spacing and whatever it does differently. Mobile landscape repeats the portrait bounds of 0.85 and 1.3, which I accept because both layouts can then be read without looking at the other.

I considered storing the rules, or a pointer to them, inside ScreenMetrics. That needs a new member in the class declaration, and its defaulted comparison would then take in data that follows from the other members anyway. Looking the rules up from m_deviceType and isLandscape() costs a switch and a ternary, so a lookup in each method is good enough. Another option is to name each constant and leave the branches where they are, but the reader would still have to assemble a layout from several methods.

Two desktop behaviours are not plain factors, so they become flags. widthOnly says that the width ratio alone sets the scale and that lengths use this ratio without the bounds. insetFloor says that insets never fall below the design value. The second one serves both allInsets() and symmetricInsets(), so I put the multiplication and the floor into a small helper, insetSide(), instead of writing them three times.

Font sizes stay out of the struct. Mobile fonts do not use the scale at all, so a font factor in LayoutRules would be meaningless for two of the five layouts. A comment on the struct says so, which keeps the next reader from looking for a font field there.

Results must be identical, not merely close, because the snapshots are compared with a defaulted equality operator and bindings read the values directly. I therefore keep the order of the multiplications. In size(), the product of x and m_scale is still formed first and then multiplied by the length factor. A factor of 1 is exact in floating point, so a tablet or mobile portrait length does not move. On desktop the expression still multiplies by the width before it divides by 1440, because dividing first could change the last bit.

Take a mobile window of 560 x 300. The ratios are about 0.66 and 0.77, so the lower bound gives a scale of 0.85. Today size(10) is 7.65, allInsets(10) is 6.12 on each side, and symmetricInsets(10, 10) is 6.885 horizontally and 5.355 vertically. With the rules, the same numbers come from lengthFactor 0.9 followed by evenInset 0.8, horizontalInset 0.9 and verticalInset 0.7. The base unit is 3, so spacing() stays at 12.

Take a desktop window of 1280 x 720. The width ratio is about 0.889, which lies inside the bounds of 0.8 and 2, and size(16) is about 14.22. allInsets(16) is 16 today, because the larger of the scaled and the design value wins, and insetFloor gives the same 16. onlyInsets() goes straight through size() and has no floor, so a bottom of 16 remains about 14.22. spacing() is 24 before and after, now through fixedSpacing.

The edge cases hold as well. A negative design value still goes through clampBetween() in iconSize() with its bounds multiplied by the same x, so the flipped range is handled as before. In the insets, the floor compares the same two values in the same order. A square window is not landscape, because isLandscape() asks for a width strictly greater than the height, and the lookup uses that same method. Desktop gets one set of rules in either orientation.

No caller has to change. The public methods keep their signatures and defaults, and all the new names live in the anonymous namespace. The existing checks already cover several of the paths I touch: fonts, icons and spacing across a range of windows, desktop insets that keep 16, an onlyInsets bottom of about 14.2222, and the landscape value 6.12. They should pass without being adjusted, and a failure would mean that I copied a number wrongly.

If I add cases later, they should pin what a mistake in the constants would break first. That means one window per layout with size(), iconSize(), both inset methods and the default spacing() checked together, including a tablet in each orientation, since the two tablet layouts differ only in their design size. A desktop window wider than 2880 is also worth having, because there the scale stops at 2 while lengths keep growing, and that difference now hangs on widthOnly.

@@ -24,19 +24,58 @@
     qreal height;
 };
 
-// The reference size that counts as scale 1. Mobile and tablet swap their sides in landscape;
-// desktop has one size whatever the orientation.
-DesignSize designSize(DeviceType type, bool landscape)
+// What sets one window layout apart from another: its design size, and the factors and bounds that
+// the sizing methods apply. A factor of 1 changes nothing, so a layout names only the factors it
+// needs. fontSize() keeps its own numbers, because mobile fonts do not use the scale.
+struct LayoutRules {
+    DesignSize design; // the reference size that counts as scale 1
+    qreal minScale;
+    qreal maxScale;
+    bool widthOnly = false; // the width ratio alone sets the scale, and lengths use it unclamped
+    qreal lengthFactor = 1;
+    qreal iconFactor = 1;
+    qreal minIcon = 0.7; // icon bounds, as multiples of the design value
+    qreal maxIcon = 1.2;
+    qreal evenInset = 1; // applied on top of lengthFactor, like the next two
+    qreal horizontalInset = 1;
+    qreal verticalInset = 1;
+    bool insetFloor = false; // insets never fall below the design value
+    qreal spacingUnits = 0; // default spacing in base units, unless fixedSpacing is set
+    qreal fixedSpacing = 0;
+};
+
+constexpr LayoutRules kMobilePortrait{
+    .design = {390, 844}, .minScale = 0.85, .maxScale = 1.3, .spacingUnits = 4};
+constexpr LayoutRules kMobileLandscape{
+    .design = {844, 390}, .minScale = 0.85, .maxScale = 1.3, .lengthFactor = 0.9, .iconFactor = 0.85,
+    .evenInset = 0.8, .horizontalInset = 0.9, .verticalInset = 0.7, .spacingUnits = 4};
+constexpr LayoutRules kTabletPortrait{
+    .design = {834, 1194}, .minScale = 0.9, .maxScale = 1.5, .spacingUnits = 5};
+constexpr LayoutRules kTabletLandscape{
+    .design = {1194, 834}, .minScale = 0.9, .maxScale = 1.5, .spacingUnits = 5};
+constexpr LayoutRules kDesktop{
+    .design = {1440, 900}, .minScale = 0.8, .maxScale = 2.0, .widthOnly = true, .minIcon = 0.8,
+    .maxIcon = 1.5, .insetFloor = true, .fixedSpacing = 24};
+
+// Desktop has one layout whatever the orientation.
+const LayoutRules &layoutRules(DeviceType type, bool landscape)
 {
     switch (type) {
     case DeviceType::mobile:
-        return landscape ? DesignSize{844, 390} : DesignSize{390, 844};
+        return landscape ? kMobileLandscape : kMobilePortrait;
     case DeviceType::tablet:
-        return landscape ? DesignSize{1194, 834} : DesignSize{834, 1194};
+        return landscape ? kTabletLandscape : kTabletPortrait;
     case DeviceType::desktop:
         break;
     }
-    return {1440, 900};
+    return kDesktop;
+}
+
+// One side of an inset, from its scaled length and the design value it was scaled from.
+qreal insetSide(const LayoutRules &rules, qreal scaled, qreal factor, qreal designValue)
+{
+    const qreal side = scaled * factor;
+    return rules.insetFloor ? std::max(side, designValue) : side;
 }
 
 // hasMetrics tells the default metrics from measured ones, so a first update is announced even
@@ -121,23 +160,14 @@
         m.m_screenSize = ScreenSize::xxlarge;
 
     // Needs the width, height and device type set above, since isLandscape() reads the members.
-    const DesignSize design = designSize(m.m_deviceType, m.isLandscape());
-    const qreal rw = width / design.width;
-    const qreal rh = height / design.height;
+    const LayoutRules &rules = layoutRules(m.m_deviceType, m.isLandscape());
+    const qreal rw = width / rules.design.width;
+    const qreal rh = height / rules.design.height;
     // Desktop follows the width only; the others take the smaller ratio so that both sides fit. A
     // tablet window of 834 x 1000 has ratios 1 and about 0.84, and the lower bound lifts the
     // result to 0.9.
-    switch (m.m_deviceType) {
-    case DeviceType::desktop:
-        m.m_scale = std::clamp(rw, 0.8, 2.0);
-        break;
-    case DeviceType::tablet:
-        m.m_scale = std::clamp(std::min(rw, rh), 0.9, 1.5);
-        break;
-    case DeviceType::mobile:
-        m.m_scale = std::clamp(std::min(rw, rh), 0.85, 1.3);
-        break;
-    }
+    const qreal ratio = rules.widthOnly ? rw : std::min(rw, rh);
+    m.m_scale = std::clamp(ratio, rules.minScale, rules.maxScale);
 
     m.m_baseUnit = std::min(width, height) / 100.0;
     return m;
@@ -145,13 +175,12 @@
 
 qreal ScreenMetrics::size(qreal x) const
 {
+    const LayoutRules &rules = layoutRules(m_deviceType, isLandscape());
     // Desktop lengths use the bare width ratio, not the clamped m_scale: at 3600 wide, size(10) is
     // 25 although m_scale stops at 2.
-    if (isDesktop())
-        return x * m_width / 1440.0;
-    if (mobileLandscape())
-        return x * m_scale * 0.9;
-    return x * m_scale;
+    if (rules.widthOnly)
+        return x * m_width / rules.design.width;
+    return x * m_scale * rules.lengthFactor;
 }
 
 qreal ScreenMetrics::fontSize(qreal x) const
@@ -191,34 +220,23 @@
         a = m_scale * 0.85;
     else if (m_screenSize == ScreenSize::small)
         a = m_scale * 0.9;
-    if (mobileLandscape())
-        a *= 0.85;
-    if (isDesktop())
-        return clampBetween(x * a, 0.8 * x, 1.5 * x);
-    return clampBetween(x * a, 0.7 * x, 1.2 * x);
+    const LayoutRules &rules = layoutRules(m_deviceType, isLandscape());
+    a *= rules.iconFactor;
+    return clampBetween(x * a, rules.minIcon * x, rules.maxIcon * x);
 }
 
 ScaledInsets ScreenMetrics::allInsets(qreal x) const
 {
-    qreal s = size(x);
-    if (isDesktop())
-        s = std::max(s, x);
-    else if (mobileLandscape())
-        s *= 0.8;
+    const LayoutRules &rules = layoutRules(m_deviceType, isLandscape());
+    const qreal s = insetSide(rules, size(x), rules.evenInset, x);
     return {s, s, s, s};
 }
 
 ScaledInsets ScreenMetrics::symmetricInsets(qreal horizontal, qreal vertical) const
 {
-    qreal h = size(horizontal);
-    qreal v = size(vertical);
-    if (mobileLandscape()) {
-        h *= 0.9;
-        v *= 0.7;
-    } else if (isDesktop()) {
-        h = std::max(h, horizontal);
-        v = std::max(v, vertical);
-    }
+    const LayoutRules &rules = layoutRules(m_deviceType, isLandscape());
+    const qreal h = insetSide(rules, size(horizontal), rules.horizontalInset, horizontal);
+    const qreal v = insetSide(rules, size(vertical), rules.verticalInset, vertical);
     // The order is left, top, right, bottom, as ScaledInsets declares its fields.
     return {h, v, h, v};
 }
@@ -230,11 +248,8 @@
 
 qreal ScreenMetrics::spacing() const
 {
-    if (isDesktop())
-        return 24;
-    if (isTablet())
-        return m_baseUnit * 5;
-    return m_baseUnit * 4;
+    const LayoutRules &rules = layoutRules(m_deviceType, isLandscape());
+    return rules.fixedSpacing > 0 ? rules.fixedSpacing : m_baseUnit * rules.spacingUnits;
 }
 
 void ScreenScale::update(qreal width, qreal height, qreal textScaleFactor)
